Reading the frame's input costs more calls into SDL's event queue than it needs. PeekMessage peeks at every event and then takes it with a second call, and merging consecutive mouse moves repeats that pair for each move. A mouse with a high report rate queues many moves per frame, so this work grows with the mouse, although the moves end as one message. Reduce the queue calls on this path. The messages, their order, the merging of moves and the holding back of a release until the next frame must stay as they are.

PeekMessage runs in every frame, and WindowManager calls it in a loop until it returns false, so its cost per event matters. Today each turn of its loop calls SDL_PeepEvents twice for one event: once with SDL_PEEKEVENT to look at the front of the queue, and once with SDL_GETEVENT to remove the same event. Each call locks the queue and copies an SDL_Event, so every event is locked for twice and copied twice.

MergeMouseMoves has the same pattern. It peeks at one event, checks that it is a motion of the same window, takes it with a second call and starts again. Only the last position survives, so for a long run of moves nearly all of that work produces copies that are overwritten at once. Mouse moves are also the events most likely to arrive in large numbers, because their count follows the report rate of the device and the length of the frame.

Two example frames show the cost. Suppose the pump counts 40 moves of one window and nothing else. The first move costs a peek and a take, and each of the other 39 costs a peek and a take in the merge, which makes 80 calls for one message. With moves to 10, 12 and 15 followed by a press, the first PeekMessage makes 7 calls: two for each of the three moves, and one more peek that finds the press and stops the merge.

For the merge, the natural remedy is to ask SDL_PeepEvents for several events at once, since it fills an array. I peek at up to cMoveRun events, count how many at the front are moves of the same window, and take exactly that many with one SDL_GETEVENT call limited to SDL_MOUSEMOTION. The counted moves stand at the front of the queue, so the first motions that the call finds are those same ones. The event then becomes the last move taken, and pendingEvents drops by the number taken.

The first peek in PeekMessage exists for one purpose: a release that belongs to a press of this frame has to stay queued. ReleasesAPressOfThisFrame can only answer true when keysDown or buttonsDown holds something, because it searches those two lists. While both are empty, the answer is known before looking, so TakeNextEvent can take the event directly. Once a press has been noted, it peeks first as before, and a matching release sets pendingEvents to zero and remains in the queue with everything behind it.

With these two changes, the 40 moves cost 5 calls: one for the first move, a peek and a take for the next 32, and a peek and a take for the remaining 7. Moves to 10, 12 and 15 and then a press cost 3 calls. The merge peeks at three events, finds two moves, takes both and stops at the press. The event ends at 15 and pendingEvents is 1, exactly as under the present code.

The more radical choice would be to move the whole queue into a vector of our own in PumpMessages and read from that. I decide against it because the SDL queue is shared during the frame. DeliverSentMessages may take window events while the frame's messages are dispatched, and a release that is held back must keep its place ahead of later events. A private copy would need its own handling for both, and anything that works on SDL's queue directly would no longer see the events already moved out. Keeping SDL's queue as the only store leaves those rules alone.

The length of one look ahead is a compromise. A larger array saves little once a run fits in one or two looks, while it makes a look more expensive when a click follows the first move, because the events behind the click are copied for nothing. I choose 32, and never ask for more than pendingEvents allows. A frame with a single move and nothing after it makes no look ahead at all, since the count is then already zero.

That limit also protects the frame boundary. If the pump counts two moves and two more arrive before PeekMessage runs, the merge may ask for only one event after the first. The message therefore carries the second position, and the later two moves wait for the next pump, as they do today. When a run fills the whole array and events are still pending, the loop looks again, so a run longer than 32 is still merged into one event. When the run ends earlier, there is no reason for a further peek and the function returns.

The failure cases need the same care. pendingEvents can be larger than what is really queued, so TakeNextEvent still checks the result of the call that takes the event and returns false when nothing came. In the merge, a peek that returns zero or a negative error leaves the count of moves at zero, and the function returns without touching the event. The same check for presses runs on each call of TakeNextEvent, so a press that stands for no message still protects its release later in the same loop.

For tests, I would pin the results and not the number of calls. A run of 40 moves should give one WM_MOUSEMOVE with the last position, and so should runs of 33 and 34, where the moves after the first just fill one look or go one beyond it. Moves split by a click should give a move, the press and another move in that order, and moves of two windows should not merge. Press A, release A and press B in one frame should give only the first press, then the other two after the next pump.

Nothing changes for callers: the signatures of PumpMessages and PeekMessage stay, and the loop in WindowManager gets the same messages in the same order. The comments do need attention. The one above the merge speaks of replacing the event with each following move, which is no longer how it works, and the note in PumpMessages about forgotten presses should also say that clearing the lists permits taking events without a peek.

@@ -42,6 +42,9 @@
 // The events the frame's pump found, counted down as they are taken: what
 // arrives meanwhile waits for the next frame.
 int                       pendingEvents = 0;
+// The most queued events looked at together when mouse moves are merged. Each look copies what it
+// sees, so the number also bounds what is copied in vain when a click follows the first move.
+constexpr int             cMoveRun = 32;
 // What went down since the pump.
 std::vector<SDL_Keycode>  keysDown;
 std::vector<Uint8>        buttonsDown;
@@ -86,19 +89,45 @@
     }
 }
 
-// Replaces the event with each following move of the same window, so the last position remains.
+bool IsMoveOver(const SDL_Event& event, Uint32 windowID)
+{
+    return event.type == SDL_MOUSEMOTION && event.motion.windowID == windowID;
+}
+
+// Replaces the event with the last of the moves of the same window that directly follow it. They
+// are looked at and taken a run at a time, as a fast mouse queues many of them in a frame.
 // Anything else in between, such as a click, stops the merging and keeps the order. With moves to
 // 10, 12 and 15 and then a press, the event ends at 15 and the count drops by two here.
 void MergeMouseMoves(SDL_Event& event)
 {
-    SDL_Event next;
-    while (pendingEvents > 0 && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
-           && next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID)
-    {
-        // The event just peeked is at the front and is a motion, so the first motion taken is that
-        // same one.
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        --pendingEvents;
+    SDL_Event run[cMoveRun];
+    while (pendingEvents > 0)
+    {
+        // Never looks past the frame's own events: later moves belong to the next frame.
+        const int wanted = std::min(pendingEvents, cMoveRun);
+        const int seen = SDL_PeepEvents(run, wanted, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        int moves = 0;
+        while (moves < seen && IsMoveOver(run[moves], event.motion.windowID))
+        {
+            ++moves;
+        }
+        if (moves == 0)
+        {
+            return;
+        }
+        // The moves just counted are at the front, so the first motions taken are those same ones.
+        const int taken = SDL_PeepEvents(run, moves, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        if (taken <= 0)
+        {
+            return;
+        }
+        event = run[taken - 1];
+        pendingEvents -= taken;
+        // Something else follows, or the queue has ended.
+        if (moves < wanted)
+        {
+            return;
+        }
     }
 }
 
@@ -115,6 +144,40 @@
         return std::find(buttonsDown.begin(), buttonsDown.end(), event.button.button) != buttonsDown.end();
     }
     return false;
+}
+
+// Takes the next of the frame's events; false when none is left or the next one has to wait.
+bool TakeNextEvent(SDL_Event& event)
+{
+    if (pendingEvents <= 0)
+    {
+        return false;
+    }
+    // Only a press noted in this frame can hold a release back. Until there is one, the event is
+    // taken without peeking at it first.
+    if (!keysDown.empty() || !buttonsDown.empty())
+    {
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        {
+            return false;
+        }
+        if (ReleasesAPressOfThisFrame(event))
+        {
+            // The release was only peeked at, so it stays queued with everything behind it. For
+            // press A, release A, press B, this frame gets the first press and the next frame the
+            // other two.
+            pendingEvents = 0;
+            return false;
+        }
+    }
+    // The count can exceed what is queued, as DeliverSentMessages may take window events while the
+    // frame's messages are dispatched. The taking therefore has to succeed as well.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+    {
+        return false;
+    }
+    --pendingEvents;
+    return true;
 }
 
 // A held key's repeats are no new press: its release may follow them in the
@@ -382,7 +445,8 @@
 void PumpMessages()
 {
     pendingEvents = 0;
-    // With the presses forgotten, a release held back in the last frame can now be taken.
+    // With the presses forgotten, a release held back in the last frame can now be taken, and
+    // events are taken without a peek until the next press.
     keysDown.clear();
     buttonsDown.clear();
     // Looks at the flag instead of calling StartVideo, so pumping does not start the video by
@@ -401,20 +465,8 @@
 {
     messages.clear();
     SDL_Event event;
-    // The count can exceed what is queued, as DeliverSentMessages may take window events while the
-    // frame's messages are dispatched. The peek therefore has to succeed as well.
-    while (pendingEvents > 0 && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    {
-        if (ReleasesAPressOfThisFrame(event))
-        {
-            // The release was only peeked at, so it stays queued with everything behind it. For
-            // press A, release A, press B, this frame gets the first press and the next frame the
-            // other two.
-            pendingEvents = 0;
-            break;
-        }
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        --pendingEvents;
+    while (TakeNextEvent(event))
+    {
         if (event.type == SDL_MOUSEMOTION)
         {
             MergeMouseMoves(event);
